The hedge row tests trade in a single contract, IF2612, with multiplier 300 and a starting price of 4000. A hedge row that took these figures for granted, or used the quote of the wrong contract, would still pass. Let the tests hedge with a second contract that has a different multiplier and price. Cover the target amount when a detail names that contract, its growth while both quotes move, the traded amount as an order fills, and the contract handed to the hedge manager. The existing hedge tests must keep their figures.

The fixture sets up one instrument. The constructor makes IF2612 on CFFEX, gives it a multiplier of 300 and quotes it at 4000. The helper `quote` writes to the same code, `hedgeDetail` builds its parameter on it, and `sale` builds its orders on it. A test can therefore choose a price, but it cannot choose the contract to which the price belongs.

This matters because the target of a hedge row is a product of three factors: lots, calculation price and multiplier. With one contract, the multiplier is the same in every test. The first detail gives 3 * 4000.0 * 300, which is 3600000, and that figure looks the same whether the row looks up the multiplier of its own instrument or has 300 from somewhere else. The same holds for the quote, since there is only one quote to find.

The cause lies in the fixture and not in the program. I have no reason to think that the row prices a second contract wrongly. `CBasketTaskItem` even describes the stock key of a hedge row as the code alone, so the row evidently carries its contract. What is missing is a way to express the case, and then the cases themselves.

I describe a contract by a small structure with its code, its multiplier and its starting price, and keep two constants, `IF2612` and `IC2612`. The constructor goes through both, registers each instrument and quotes it. The alternative is to pass a bare code string to each helper, but then `sale` would need the price and the multiplier as further arguments, and a test could combine the code of one contract with the figures of the other.

The helpers take the contract as their last parameter, with `IF2612` as the default. Calls such as `quote(5000)`, `hedgeDetail()` and `sale("h1", 2, 2, 0.1)` thus keep their meaning without being touched. A separate fixture class for the second contract would avoid the parameter, but it would duplicate the setup, and no test could then move both quotes against each other, which is one of the cases I want.

The figures of the second contract need some care. A price of 6000 with a multiplier of 200 gives 1200000 for a lot, exactly what 4000 * 300 gives, so a mix-up would go unnoticed. I use 7000 and 200, which makes 1400000 for a lot. Three lots are then 4200000. With the wrong multiplier they would be 6300000, with the wrong quote 2400000, and with both wrong 3600000, so each mistake gives a different number.

`sale` presently multiplies the traded lots by the literal 1200000.0 and then adds `more`. I replace the literal by the value of one lot, which is calculation price times multiplier. For `IF2612` that is 4000 * 300, again 1200000 and exact in a double. The product is formed first and `more` is added afterwards, as before, so the fractions that `sale` uses to make the order of summing visible come out the same to the last bit.

The first pricing case feeds a detail on `IC2612` to a task that has received no hedge parameters. The row must then take the contract from the detail's own line. I check its stock key, a target of 3 lots and an amount of 4200000. The root also holds the two stock lines, with 1500 shares and 15000 CNY, so I expect 1503 in volume and 15000 plus the hedge's amount.

The growth case separates the two quotes. After a detail on `IC2612` and matching enabled parameters, I move `IF2612` to 5000 and raise the target to 4. The row must show 4 * 7000.0 * 200, which is 5600000, because its own quote has not moved. Then I quote `IC2612` at 7100 and raise the target to 5, which must give 7100000. A quote of 7500 would be a poor choice here, since 5 * 7500 * 200 equals 5 * 5000 * 300.

The growth case needs hedge parameters that name the same contract as the detail. The inherited `hedgeParam` names IF2612, so I derive a small helper from it that replaces only the code. Giving the row a detail on one contract and parameters on another would raise the question of which one wins. Nothing I know of the program settles that, so I leave this combination out instead of guessing an expectation.

For the traded side I let one order of 3 lots fill in three successive states of detail 900. Each state is a fresh record with a fresh order under the key h1, as the host would deliver it. The row must show 1, 2 and 3 lots with 1400000, 2800000 and 4200000 CNY, and always one order. `finished()` compares the finished volume with the target, so it must be true in the last state only. This also shows that a new state replaces the earlier one and does not add to it.

The last case concerns the hedge manager. `takeHedgeParams` returns the group and the command beside the parameters, and the neighbouring test counts these records without looking inside them. I check that what is handed over carries group 123, command 77, account F1 and the code of the second contract, and that the hedge started is that of group 123. I look at each record and require at least one, since the exact number is not the point here.

Registering a second instrument for every test is a change of setup, so I have to consider whether it can disturb the existing ones. They name IF2612 through the defaults, and quotes and instruments are stored by market and code, so an additional code should not change an answer. The stock lines use SH and SZ codes with their own prices. The comment above the constructor has to mention both contracts, and so do the comments of the helpers.

All amounts are whole numbers far below the limit at which a double loses integers, so exact comparison is right for them, in keeping with the existing checks. I do not cover a contract without a quote or without an instrument record, because what the row should show then is a separate decision. No header needs to change, and nothing outside the test fixture gains a name.

@@ -8,39 +8,60 @@
 
 class CHedgeTest : public CTaskTest {
  protected:
-  // A futures account, IF2612 with multiplier 300, a calculation price of 4000, and the two-line
+  /// A contract to hedge with, and the price for calculation that it has at first, in points.
+  struct SContract {
+    const char* code;
+    double multiplier;
+    double calc;
+    /// What one lot is worth at that price, in CNY.
+    double lot() const { return calc * multiplier; }
+  };
+  // One lot is worth 1200000 of the first and 1400000 of the second, so a mix-up of multipliers or
+  // prices shows in every amount.
+  static constexpr SContract IF2612{"IF2612", 300, 4000};
+  static constexpr SContract IC2612{"IC2612", 200, 7000};
+
+  // A futures account, both contracts with their multipliers and first prices, and the two-line
   // detail are set up before each test.
   CHedgeTest() {
     host.setAccount(*futuresAccount);
-    TC::CCodeInfo info = testkit::makeInstrument("CFFEX", "IF2612");
-    info.m_dMultiplier = 300;
-    host.desk().setInstrument(info);
-    quote(4000);
+    for (const SContract& contract : {IF2612, IC2612}) {
+      TC::CCodeInfo info = testkit::makeInstrument("CFFEX", contract.code);
+      info.m_dMultiplier = contract.multiplier;
+      host.desk().setInstrument(info);
+      quote(contract.calc, contract);
+    }
     update(twoLines());
   }
-  /// Tells the price for calculation, in points.
-  void quote(double calc) {
+  /// Tells the price for calculation of a contract, in points.
+  void quote(double calc, const SContract& contract = IF2612) {
     TC::CQuote quote;
     // m_dLast differs from m_dCalc, so the tests show which price the target uses. Here it is
     // m_dCalc.
     quote.m_dLast = 3990;
     quote.m_dCalc = calc;
-    host.desk().setQuote("CFFEX", "IF2612", quote);
-  }
-
-  /// A hedge detail of an identifier of its own, with a target of 3 lots.
-  DetailPtr hedgeDetail(int id = 900, std::vector<OrderPtr> orders = {}) const {
+    host.desk().setQuote("CFFEX", contract.code, quote);
+  }
+
+  /// A hedge detail of an identifier of its own, with a target of 3 lots of a contract.
+  DetailPtr hedgeDetail(int id = 900, std::vector<OrderPtr> orders = {}, const SContract& contract = IF2612) const {
     DetailPtr made = detailOf(id);
     made->m_pCommand->m_nBasketType = ECBT_Hedge;
-    made->m_params = {param(futuresAccount, "CFFEX", "IF2612", EOT_SellOpen, 3, 0)};
+    made->m_params = {param(futuresAccount, "CFFEX", contract.code, EOT_SellOpen, 3, 0)};
     made->m_orders = std::move(orders);
     return made;
   }
-  /// One lot at 4,000 points for each that is traded.
-  static OrderPtr sale(const std::string& key, int lots, int traded, double more = 0) {
-    // 1200000 is 4000 points × 300 for each traded lot. more adds to the amount so that the order
-    // of summing shows in exact comparisons.
-    return order(key, "CFFEX", "IF2612", EOT_SellOpen, lots, traded, traded * 1200000.0 + more);
+  /// An order of a contract, each traded lot at the contract's first price.
+  static OrderPtr sale(const std::string& key, int lots, int traded, double more = 0,
+                       const SContract& contract = IF2612) {
+    // more adds to the amount so that the order of summing shows in exact comparisons.
+    return order(key, "CFFEX", contract.code, EOT_SellOpen, lots, traded, traded * contract.lot() + more);
+  }
+  /// The parameters of a hedge of 3 lots of a contract.
+  static CBasketHedgeParam hedgeParamOf(const SContract& contract) {
+    CBasketHedgeParam made = hedgeParam();
+    made.m_strCode = contract.code;
+    return made;
   }
 
   void updateHedge(DetailPtr made) { task.updateHedge(made); }
@@ -64,6 +85,20 @@
   EXPECT_FALSE(task.getHedgeItem());
   EXPECT_EQ(host.takeHedgeParams().size(), 1u) << "the manager decides for itself";
   EXPECT_EQ(host.takeStartedHedges().size(), 1u);
+}
+
+TEST_F(CHedgeTest, TheParametersNameTheContractToTheRowAndToTheManager) {
+  task.setHedgeParam(hedgeParamOf(IC2612), true);
+  EXPECT_EQ(hedge().m_strStockKey, QString(IC2612.code));
+  const std::vector<testkit::CTestHost::SHedgeCall> calls = host.takeHedgeParams();
+  ASSERT_FALSE(calls.empty());
+  for (const testkit::CTestHost::SHedgeCall& call : calls) {
+    EXPECT_EQ(call.group, 123);
+    EXPECT_EQ(call.command, 77);
+    EXPECT_EQ(call.param.m_strAccount, "F1");
+    EXPECT_EQ(call.param.m_strCode, IC2612.code);
+  }
+  EXPECT_EQ(host.takeStartedHedges(), std::vector<int>{123});
 }
 
 TEST_F(CHedgeTest, TheRowSumsEveryHedgeDetailHoweverOftenTheyCome) {
@@ -84,6 +119,18 @@
   EXPECT_EQ(root.m_dTradedAmount, hedge().m_dTradedAmount);
 }
 
+TEST_F(CHedgeTest, AnOrderOfAnotherContractFillsTheRowStateByState) {
+  // Each state is a fresh record with a fresh order h1, which takes the place of the one before.
+  for (const int traded : {1, 2, 3}) {
+    updateHedge(hedgeDetail(900, {sale("h1", 3, traded, 0, IC2612)}, IC2612));
+    EXPECT_EQ(hedge().m_nFinishedVolume, traded);
+    EXPECT_EQ(hedge().m_nOrderCount, 1);
+    EXPECT_EQ(hedge().m_dTradedAmount, traded * 1400000.0);
+    EXPECT_EQ(hedge().finished(), traded == 3);
+    EXPECT_EQ(root.m_dTradedAmount, hedge().m_dTradedAmount);
+  }
+}
+
 TEST_F(CHedgeTest, ACountAloneRaisesTheCancelledCountOfTheRootOnce) {
   DetailPtr made = hedgeDetail(900, {sale("h1", 2, 1)});
   host.setOrderDetail("h1", true);
@@ -108,6 +155,16 @@
   EXPECT_EQ(hedge().m_nOrderCount, 5);
   EXPECT_EQ(hedge().m_nOrderCount2, 5);
   EXPECT_EQ(hedge().m_dTradedAmount, 1200000) << "intended: other rows add the patches' amount";
+}
+
+TEST_F(CHedgeTest, TheTargetIsPricedByTheContractOfTheDetailsLine) {
+  // No parameters came before, so the detail's own line alone tells the contract.
+  updateHedge(hedgeDetail(900, {}, IC2612));
+  EXPECT_EQ(hedge().m_strStockKey, QString(IC2612.code));
+  EXPECT_EQ(hedge().m_nTotalVolume, 3);
+  EXPECT_EQ(hedge().m_dTotalAmount, 3 * 7000.0 * 200);
+  EXPECT_EQ(root.m_nTotalVolume, 1503);
+  EXPECT_EQ(root.m_dTotalAmount, 15000 + 3 * 7000.0 * 200);
 }
 
 TEST_F(CHedgeTest, TheTargetIsPricedOnceThenWithEachGrowth) {
@@ -135,6 +192,19 @@
   EXPECT_EQ(root.m_nTotalVolume, 1505);
   EXPECT_FALSE(orders.isEmpty());
   EXPECT_TRUE(statuses.isEmpty()) << "the parameters were not handed over";
+}
+
+TEST_F(CHedgeTest, AGrowingTargetTakesTheQuoteOfItsOwnContract) {
+  updateHedge(hedgeDetail(900, {}, IC2612));
+  task.setHedgeParam(hedgeParamOf(IC2612), false);
+  // First only the other contract's quote moves, then the row's own.
+  quote(5000, IF2612);
+  task.updateHedgeVolume(4);
+  EXPECT_EQ(hedge().m_dTotalAmount, 4 * 7000.0 * 200);
+  quote(7100, IC2612);
+  task.updateHedgeVolume(5);
+  EXPECT_EQ(hedge().m_dTotalAmount, 5 * 7100.0 * 200);
+  EXPECT_EQ(root.m_nTotalVolume, 1505);
 }
 
 TEST_F(CHedgeTest, AGrowingTargetShowsHowTheHedgeStandsOnceHandedOver) {
